While the program is busy, only the view shows the wait cursor. Long work can also start from a text window, where the mouse is then likely to rest, and there the pointer looks as if the program were ready for input. The open text windows, the overview, the status window, the toolbar and the Toolbox should show the wait cursor together with the view. Each should get its own cursor back when the work ends, even if the view has closed by then or the cursor state is reset. The view itself must behave as it does today.

set_busy_cursor takes a flag, looks up the one view window and puts either the wait cursor or the arrow on it. No other window is touched. The hypertext window code calls it with 1 and later with 0, so busy periods do begin outside the view, and the mouse is then probably over a text window whose pointer does not change at all.

The cause is simply that the function knows one window. The state tables already name the others: oview_inst_, status_inst_, tbar_inst_ and toolbox_inst_ are one-window tables that only_window can read, and wind_inst_ has a row for every open text window. Nothing new has to be registered by those windows for the wait cursor to reach them.

The harder half is the end of the busy period. The view goes to the arrow on flag 0, and that has to stay, because callers expect it. For the other windows the arrow would be wrong, since a text window or the status window may have had a different cursor when the work began. I therefore remember, per window, the cursor code it showed before, in a small table called busy_windows_, and put that code back on flag 0.

I considered sending every window through the local set_window_cursor. That function also records the cursor in cursor0_, and a loop over several windows would leave the record describing whichever window came last. The record should keep describing the view here, so the surrounding windows are handled with gui::set_window_cursor directly. The view still goes through set_window_cursor exactly as before.

Two calls with flag 1 in a row need care. On the second call the surrounding windows already show the wait cursor, and saving that would make the wait cursor permanent. show_wait_cursor therefore returns early when a window already shows cc::wait, so the code saved by the first call survives. A single flag 0 then ends the busy state for all of them, which matches the view, where a single 0 already brings the arrow. I do not add a nesting count, because that would change what the view does.

A related case is a window that receives another cursor during the work and is then made busy again before any flag 0. It already has a row in busy_windows_, but the code in that row is out of date. If I appended a second row, the older one would be applied first and the newer one would then be skipped, because the window would no longer show the wait cursor. So an existing row for the same window is replaced, and the table has at most one row per window.

On the way back, restore_cursors_around_view only touches a window that still shows cc::wait. If something gave the window another cursor in the meantime, that cursor is newer than the saved one and should win. The same check covers a window that closed during the work: the windows layer ignores ids that name no live window, and if an id were handed to a new window, that window would not normally be showing the wait cursor. A text window opened during the work has no row, so it keeps whatever cursor it was created with.

The position of the restore inside set_busy_cursor matters. Today the function returns false as soon as there is no view, and that result has to stay. If the restore came after this check, closing the view during the work would leave the text windows with the wait cursor for good. So on flag 0 the restore runs before the view is looked up. On flag 1 the surrounding windows are only touched once a view has been found, so a call that returns false never starts a busy state.

As an example, take a view, a status window whose cursor code is 11504 and a text window with cursor code 0. Under the present lines, set_busy_cursor(1) gives the view cc::wait, while the status window still has 11504 and the text window still has 0. Under the new lines all three show cc::wait, and busy_windows_ has the rows for 11504 and 0. After set_busy_cursor(0) the view shows the arrow, the status window has 11504 again and the text window has 0 again. cursor0_ names the wait cursor after the first call and the arrow after the second, in both versions.

For the second example, destroy the view between those two calls and empty view_inst_. The second call returns false under the present lines and under the new ones. Under the new lines, however, the status window and the text window have already received 11504 and 0 back by the time it returns.

reset_cursor_hints clears cursor0_ and is meant to go back to the start. If it ran during a busy period and simply dropped the saved rows, the surrounding windows would be stuck with the wait cursor. It therefore calls restore_cursors_around_view first, which also empties busy_windows_. When no busy period is under way the table is empty and the call does nothing.

One limit depends on code elsewhere: the wait cursor goes on the windows named in the tables, and a child control that sets a cursor of its own inside such a window would probably keep showing it. Whether a text window has such a child still has to be checked. I prefer not to descend into child windows now, because giving an explicit cursor to a child that so far takes its parent's could change how it looks after the restore.

A test should create a view, a status window and a text window with distinct cursors, and check all three after flag 1 and after flag 0. It should also pin down flag 1 given twice followed by one 0, a window whose cursor is changed during the work, a view destroyed before flag 0, and a reset during the work. Finally, it should check that flag 1 without a view returns false and leaves the text window's cursor alone, and that cursor0_ still describes the view after each successful call.

@@ -1,5 +1,5 @@
 // The view's cursors and status hints: the hover-code and handle tables, set_cursor_and_hint
-// and the busy cursor.
+// and the busy cursor, which the windows around the view show together with it.
 #include "controls/cursor_hints.h"
 
 #include <iterator>
@@ -67,11 +67,59 @@
 };
 static_assert(std::size(cursor_para2_) == 10);
 
+// The one-window tables whose window shows the wait cursor together with the view; the open
+// text windows (wind_inst_) do so too.
+constexpr const window_table* around_view_[] = {
+    &oview_inst_,
+    &status_inst_,
+    &tbar_inst_,
+    &toolbox_inst_,
+};
+
+struct busy_window_row {
+    window_id win = no_window;
+    int cursor = 0;  // the one it showed before the wait cursor
+};
+
+// The windows around the view that were given the wait cursor, at most one row each; empty
+// while the program is not busy.
+ordered_table<busy_window_row> busy_windows_;
+
 cursor0_row last_shown() { return cursor0_.empty() ? cursor0_row{} : cursor0_[cursor0_.first()]; }
 
 void record(cursor0_row row) {
     cursor0_.clear();
     cursor0_.push_back(row);
+}
+
+// Puts the wait cursor on a window around the view and keeps the one it showed. Not through
+// set_window_cursor: cursor0_ goes on telling the view's cursor.
+void show_wait_cursor(window_id w) {
+    if (!gui::is_window(w)) return;
+    const int shown = gui::window_cursor(w);
+    // Busy already: the cursor to bring back is the one kept then.
+    if (shown == cc::wait) return;
+    const busy_window_row row{w, shown};
+    const auto kept = busy_windows_.find_first_if([w](const busy_window_row& r) { return r.win == w; });
+    if (kept == busy_windows_.npos)
+        busy_windows_.push_back(row);
+    else
+        busy_windows_.replace(kept, row);
+    gui::set_window_cursor(w, cc::wait);
+}
+
+void show_wait_around_view() {
+    for (const window_table* t : around_view_)
+        if (std::optional<window_id> w = only_window(*t)) show_wait_cursor(*w);
+    for (const text_window_row& r : wind_inst_) show_wait_cursor(r.win);
+}
+
+// Gives the windows around the view their own cursors back. One that was given another
+// cursor meanwhile keeps that.
+void restore_cursors_around_view() {
+    for (const busy_window_row& r : busy_windows_)
+        if (gui::window_cursor(r.win) == cc::wait) gui::set_window_cursor(r.win, r.cursor);
+    busy_windows_.clear();
 }
 
 }  // namespace
@@ -112,13 +160,21 @@
 
 bool set_busy_cursor(int flag) {
     if (flag != 0 && flag != 1) return false;
+    // Before the view is looked up: it may have closed during the work, and the windows
+    // around it must not keep the wait cursor then.
+    if (flag == 0) restore_cursors_around_view();
     std::optional<window_id> view = only_window(view_inst_);
     if (!view) return false;
+    if (flag == 1) show_wait_around_view();
     set_window_cursor(*view, flag == 1 ? gui::cursor_code::wait : gui::cursor_code::arrow);
     return true;
 }
 
-void reset_cursor_hints() { cursor0_.clear(); }
+void reset_cursor_hints() {
+    // A reset during the work ends the busy state, so no window is left with its cursor.
+    restore_cursors_around_view();
+    cursor0_.clear();
+}
 
 void register_cursor_hints() { hooks::document.set_cursor_and_hint = set_cursor_and_hint; }
 
